The manifest parser is documented to accept two variations on the usual body: one top-level `url` and `signature` for every platform instead of `platforms`, and `name` in place of `version`. The tests use both only in bodies that must be refused, so a parser that rejected every such manifest would still pass. Please add coverage showing that these manifests are read correctly, that any platform keys find the single entry, and that `platforms` takes precedence when both are given. Extend the refusals for the same variations too. Parser behaviour must stay as it is.

The contract in the manifest header describes more than one acceptable body. The version may come from `version` or `name`, and the installer may come either from `platforms` or from a top-level `url` and `signature`. The tests that expect success cover only `version` together with `platforms`. The variations turn up only among the refused bodies, for example "top-level entry with an empty signature" and "bad version beside a good name".

That leaves a one-sided check. Take the body with version 1.0.0, a good url and an empty signature. `parse_manifest` must refuse it, and the test is satisfied. A parser that refused every body without `platforms` would satisfy it as well, and would also satisfy "no platforms and no signature". Nothing in the present checks separates "this entry is flawed" from "this form is not supported".

The same holds for `name`. The case with version "x" and name "1.0.0" pins down that a valid name does not rescue a bad version. A parser that never looked at `name` would give exactly that answer. So I need at least one body where `name` is the only source of the version and the parsed result is inspected.

The plainest remedy is to add positive tests beside the existing ones. I could instead compare error texts in the refusal table, so that each refusal is tied to its label. However, that would fix the wording of many messages, and it would still not show that a good top-level body is accepted. Acceptance has to be checked by accepting something.

The new bodies need a well-formed url and signature at the top level, and `kEntry` already holds such a pair inside an object. I add a small helper, `top_level_body`, which writes an opening brace, then the other members, then `kEntry` from its second character on. The closing brace of `kEntry` thus closes the whole body. This keeps one source for the well-formed values, in the same spirit as the bodies already built around `kEntry`.

With a head that holds only version 1.2.3, the helper yields an object with `version`, `url` and `signature`. The first new test expects the version to print as "1.2.3", `platforms` to be empty, and `every_platform` to hold the url from `kEntry` and the signature "c2ln". Today `every_platform` is only checked for being empty, at the end of the test that reads `platforms`, so its contents are never looked at.

The same test runs a second body, in which `platforms` is null. The header says that a null counts as absent, and the existing test relies on that for `notes` and `pub_date`. For `platforms` the rule matters more, because absence selects the other form of manifest. Both bodies must therefore give the same result, which is why one loop with one set of expectations suits them.

For `name`, I use "v1.2.3" in one body with `platforms` and in one with the top-level entry. The expected version is "1.2.3" in both, since `parse_semver` skips a leading "v" and `to_string` writes none. Checking both forms shows that the choice of version field does not depend on where the entry stands. I leave out a body with two valid but different versions, because the contract does not state outright which one counts.

Parsing is only half of the use. The Launcher presumably goes on to call `find_platform_entry` with its own keys, and the contract says that the top-level entry is the answer when the manifest has one. I therefore search a top-level manifest with a Linux key list and a Windows key list. None of these keys appears anywhere in the body, and both searches must return the `kEntry` url and signature.

The overlap of the two forms also deserves a test. The header says that `every_platform` is set only when `platforms` is absent. With a good top-level entry beside a `platforms` that names only "linux-x86_64", I expect `every_platform` to be empty, the Linux search to return the platform's own url, and a search for "windows-x86_64" to fail. Without that last check, a fallback to the top-level entry could hand a Windows system an installer that the manifest never listed for it.

A body with both forms should parse, as far as the contract goes. The member documentation only makes sense if the two may stand together, with `platforms` deciding. I take this from the declared contract rather than from the parser's own code, so it is the expectation that I would check first if a new test disagreed.

The refusal table grows along the same lines, with one flaw in each new body. A `name` of 103 and a `name` of "1.0" mirror the existing cases for `version`. An empty head makes `top_level_body` return the text of `kEntry` itself, which has a good url and signature but no version. A `platforms` that is an array must still be refused beside a good top-level entry, because a wrong type is not the same as absence. I extend the comment above the table to say so.

The remaining refusals concern the lone top-level entry: a numeric signature, a url that is not a URL, a null url and a null signature. The null cases complement the null `platforms` that is accepted: null means absent in both, but absence is harmless for one member and fatal for the other. These refusals carry more weight once the accepting tests exist, because the form itself is then known to work.

Nothing outside the tests has to move. The existing cases keep their bodies and expectations, and the new ones only add to them. I include `<string>` and `<vector>` directly, since the new code names both types itself, and the opening comment gains a sentence about the second kind of body. In the loops over bodies I stream the body into the failure message, so that a failing body can be identified without counting iterations.

@@ -3,11 +3,15 @@
  * first tests pass date-times to is_rfc3339_date_time; the later ones pass JSON bodies to
  * parse_manifest, whose result holds either a manifest or an error text. find_platform_entry then
  * searches a parsed manifest with a list of keys. Many bodies are built around kEntry, a
- * well-formed platform entry, so that what is refused is the flaw beside it.
+ * well-formed platform entry, so that what is refused is the flaw beside it. top_level_body builds
+ * the other kind of body, in which one url and signature stand outside any platform.
  */
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tidewick::update {
 namespace {
@@ -54,6 +58,13 @@
 
 constexpr const char* kEntry = R"({"url":"https://example.test/a.tar.gz","signature":"c2ln"})";
 
+// A body that gives the url and signature of kEntry at its top level, after `head`, which holds the
+// other members, each with a trailing comma.
+std::string top_level_body(const std::string& head) {
+  // kEntry + 1 skips the entry's own opening brace; its closing brace ends the body.
+  return "{" + head + (kEntry + 1);
+}
+
 TEST(Manifest, ReadsPlatformsAndIgnoresUnknownAndNullFields) {
   // The null notes and pub_date count as absent here, whereas a value of the wrong type is refused
   // further down.
@@ -67,6 +78,33 @@
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2ln");
   // The body has no top-level url and signature, so there is no entry to serve every platform.
   EXPECT_FALSE(manifest->every_platform);
+}
+
+TEST(Manifest, ReadsOneTopLevelEntryForEveryPlatform) {
+  // A null platforms counts as absent, so both bodies give the same manifest.
+  for (const std::string& body : {top_level_body(R"("version":"1.2.3",)"),
+                                  top_level_body(R"("version":"1.2.3","platforms":null,)")}) {
+    auto manifest = parse_manifest(body);
+    ASSERT_TRUE(manifest) << body << ": " << manifest.error();
+    EXPECT_EQ(manifest->version.to_string(), "1.2.3") << body;
+    EXPECT_TRUE(manifest->platforms.empty()) << body;
+    ASSERT_TRUE(manifest->every_platform) << body;
+    EXPECT_EQ(manifest->every_platform->url, "https://example.test/a.tar.gz") << body;
+    EXPECT_EQ(manifest->every_platform->signature, "c2ln") << body;
+  }
+}
+
+TEST(Manifest, TakesTheVersionFromNameWhenVersionIsAbsent) {
+  // Where the entry stands makes no difference to where the version is read from.
+  const std::string bodies[] = {
+      std::string(R"({"name":"v1.2.3","platforms":{"linux-x86_64":)") + kEntry + "}}",
+      top_level_body(R"("name":"v1.2.3",)"),
+  };
+  for (const std::string& body : bodies) {
+    auto manifest = parse_manifest(body);
+    ASSERT_TRUE(manifest) << body << ": " << manifest.error();
+    EXPECT_EQ(manifest->version.to_string(), "1.2.3") << body;
+  }
 }
 
 TEST(Manifest, TheFirstPlatformKeyPresentWins) {
@@ -89,9 +127,32 @@
             "the update manifest has no release for windows-x86_64-nsis or windows-x86_64");
 }
 
+TEST(Manifest, TheTopLevelEntryServesAnyKeys) {
+  auto manifest = parse_manifest(top_level_body(R"("version":"1.0.0",)"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  const std::vector<std::string> key_lists[] = {{"linux-x86_64-targz", "linux-x86_64"},
+                                                {"windows-x86_64-nsis", "windows-x86_64"}};
+  for (const auto& keys : key_lists) {
+    auto entry = find_platform_entry(*manifest, keys);
+    ASSERT_TRUE(entry) << keys.front() << ": " << entry.error();
+    EXPECT_EQ(entry->url, "https://example.test/a.tar.gz") << keys.front();
+    EXPECT_EQ(entry->signature, "c2ln") << keys.front();
+  }
+}
+
+TEST(Manifest, PlatformsLeaveTheTopLevelEntryUnused) {
+  auto manifest = parse_manifest(top_level_body(
+      R"("version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"}},)"));
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_FALSE(manifest->every_platform);
+  EXPECT_EQ(find_platform_entry(*manifest, {"linux-x86_64"})->url, "https://h/a");
+  // A platform that is not listed has no release; the top-level entry does not stand in for it.
+  EXPECT_FALSE(find_platform_entry(*manifest, {"windows-x86_64"}));
+}
+
 // One bad part refuses the whole body, even a part this system would not use: an empty url in the
 // Windows entry fails a manifest whose Linux entry is good. A version that does not parse is not
-// rescued by a valid name either.
+// rescued by a valid name either, nor a platforms of the wrong type by a good top-level entry.
 TEST(Manifest, RefusesBodiesThatAreNotAValidManifest) {
   struct Case {
     const char* why;
@@ -104,6 +165,11 @@
        std::string(R"({"version":103,"platforms":{"linux-x86_64":)") + kEntry + "}}"},
       {"version not semantic",
        std::string(R"({"version":"1.0","platforms":{"linux-x86_64":)") + kEntry + "}}"},
+      {"name not a string",
+       std::string(R"({"name":103,"platforms":{"linux-x86_64":)") + kEntry + "}}"},
+      {"name not semantic",
+       std::string(R"({"name":"1.0","platforms":{"linux-x86_64":)") + kEntry + "}}"},
+      {"no version beside a top-level entry", top_level_body("")},
       {"bad version beside a good name",
        std::string(R"({"version":"x","name":"1.0.0","platforms":{"linux-x86_64":)") + kEntry +
            "}}"},
@@ -112,6 +178,8 @@
       {"pub_date not a string",
        std::string(R"({"version":"1.0.0","pub_date":1,"platforms":{"a":)") + kEntry + "}}"},
       {"platforms not an object", R"({"version":"1.0.0","platforms":[]})"},
+      {"platforms not an object beside a top-level entry",
+       top_level_body(R"("version":"1.0.0","platforms":[],)")},
       {"entry not an object", R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://h/a"}})"},
       {"entry without signature",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})"},
@@ -119,6 +187,9 @@
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":""}}})"},
       {"top-level entry with an empty signature",
        R"({"version":"1.0.0","url":"https://h/a","signature":""})"},
+      {"top-level signature not a string",
+       R"({"version":"1.0.0","url":"https://h/a","signature":1})"},
+      {"lone top-level url not a URL", R"({"version":"1.0.0","url":"not a url","signature":"s"})"},
       {"entry url not a URL",
        R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"not a url","signature":"s"}}})"},
       {"another platform's url not a URL",
@@ -128,6 +199,9 @@
        std::string(R"({"version":"1.0.0","url":"/relative","platforms":{"a":)") + kEntry + "}}"},
       {"no platforms and no url", R"({"version":"1.0.0","signature":"s"})"},
       {"no platforms and no signature", R"({"version":"1.0.0","url":"https://h/a"})"},
+      {"no platforms and a null url", R"({"version":"1.0.0","url":null,"signature":"s"})"},
+      {"no platforms and a null signature",
+       R"({"version":"1.0.0","url":"https://h/a","signature":null})"},
   };
   for (const auto& c : cases) {
     // Only the refusal is checked, not its text, so a new case needs just one flaw, or it may fail
